The screen-centre check and the world-to-screen round trips for the camera run on the default 1080x1920 portrait screen alone, and the comparison with the renderer's matrices has that size written into it. A camera takes its aspect from the screen, so a projection that is wrong on another shape could pass them.

Run these checks on portrait, landscape, square and ultra-wide screens. Also check that opposite screen corners map to the expected world points on each of those screens, in perspective and orthographic mode. A failure should say which screen size it happened on.

A camera reads its aspect ratio from the engine's input on every call, so the screen size is an input to each projection just as much as the field of view or the transform. The screen-centre check and the round trips do not treat it as one. They never set a size, so they run on the input's default of 1080 by 1920, and a horizontal mistake that only appears on a wide screen would go unnoticed by them.

The cause is in how these checks are written. The centre is the literal pixel {540, 960}, and the comparison with the renderer's matrices multiplies by the literals 1080 and 1920. RoundTripCase varies the projection mode and the point, but has no notion of a screen. Calling SetScreenSize in the round trip without touching those literals would simply make the matrix comparison fail.

A concrete value shows this. Suppose the screen is 1920 by 1080 and a point has ndc.x equal to 0.5. Its pixel is (0.5 + 1) * 0.5 * 1920, which is 1440. The present expression gives (0.5 + 1) * 0.5 * 1080, which is 810, and that is far outside the tolerance of 1e-2. With the width taken from the screen in use, the expression gives 1440 as it should, and on the default portrait screen it still gives 810.

I want one short list of screens that these checks share: 1080x1920, 1920x1080, 1000x1000 and 2560x1080. Portrait stays first, so the conditions that are tested today are kept. Landscape swaps the two sides, the square gives an aspect of exactly 1, and the ultra-wide screen pushes the horizontal extent well past the vertical one. I keep the sizes even, so that the centre falls on a whole pixel and the test does not have to take a position on half pixels.

For the round trips, the point and the screen are independent, so a product of the two fits better than extra fields on RoundTripCase. Extra fields would mean writing each of the six points again for every size, or picking a few pairs by hand and leaving the others out. GoogleTest already offers Combine for this, with a std::tuple as the parameter type. Six cases on four screens give 24 instances, each of which only does a little arithmetic on a small engine.

The one visible side effect is the numbering. The instances keep the Points prefix and the RoundTrip suite name, but their indices now run from 0 to 23, and the same index no longer means the same point. A filter that names a single index would therefore select a different case. I accept that, since the prefix and the test name are the parts that a filter would more likely use.

Setting the screen belongs in the CameraTest fixture, because both the plain tests and RoundTrip derive from it. The helper passes the integers to SetScreenSize and returns the same size as a Vec2. The tests need floats for the centre, for the corners and for the conversion from ndc, so this keeps the casts in one place. It also makes it hard to set one size and compute the expectation from another.

Round trips have a blind spot that more screens do not remove. If both directions used the inverted aspect, WorldToScreenPoint and ScreenToWorldPoint would still undo each other. The matrices would not necessarily expose it either, if they took the same wrong value. I therefore also want expectations that are worked out from the screen size alone, and the corners are the natural place, because there the horizontal extent depends fully on the aspect.

With a field of view of 90 degrees the view reaches as far up as it is deep. At depth 4 the top right pixel is the world point {4 * aspect, 4, 4}, and the bottom left pixel is {-4 * aspect, -4, 4}. On 1080x1920 the x value is 2.25, and on 2560x1080 it is about 9.48. An inverted aspect would give about 7.11 on the portrait screen, so the check would fail clearly. The square screen cannot reveal an inversion, which is why it is only one of four.

The same corners serve orthographic mode. With orthographicSize set to 4, the top edge is 4 units from the centre at any depth, so I ask at depth 9 and expect the same x and y with z equal to 9. Using a depth that differs from the size matters here: if depth scaled an orthographic view by mistake, equal numbers could hide it. The loop has to return to perspective at the start of each screen, since the previous pass leaves the camera orthographic. I also compare camera.aspect() with width over height, so that a wrong aspect is reported directly rather than only through the corners.

The tolerances can stay where they are. The centre check keeps 1e-5 for the direction, 1e-4 for the ray origin and 1e-3 for the point at depth 60, and the matrix comparison keeps 1e-2 of a pixel. The largest side in the list is 2560 pixels, where single-precision rounding is still far below a hundredth of a pixel, so I see no reason to loosen anything.

A failure inside a loop must identify its screen, otherwise four sizes are harder to debug than one. A stream operator that writes the size as, for example, 1920x1080 covers both situations: SCOPED_TRACE uses it in the looped tests, and GoogleTest uses it when it prints the parameter of a failed round trip. The opening comment should also mention the corners and the different screen shapes, since it describes what these tests cover.

@@ -1,9 +1,11 @@
-// Projections between world and screen: known pixels, the screen centre, round trips through
-// ScreenToWorldPoint and ScreenPointToRay, agreement with the renderer's matrices, and which camera
-// is the main one.
+// Projections between world and screen: known pixels, the screen's centre and corners, round trips
+// through ScreenToWorldPoint and ScreenPointToRay, agreement with the renderer's matrices, all on
+// screens of several shapes, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "platform/camera/camera.h"
 #include "platform/core/engine.h"
@@ -23,8 +25,24 @@
   return Length(d - ray.direction * Dot(d, ray.direction));
 }
 
+// A screen's size in pixels.
+struct ScreenSize {
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, ScreenSize size) { return out << size.width << "x" << size.height; }
+
+// Portrait (the default), landscape, square and ultra-wide: what must hold on any screen is checked on each.
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {1920, 1080}, {1000, 1000}, {2560, 1080}};
+
 class CameraTest : public ::testing::Test {
  protected:
+  // Gives the engine a screen of this size and returns the size as a Vec2, for computing pixels.
+  Vec2 SetScreen(ScreenSize size) {
+    engine.input().SetScreenSize(size.width, size.height);
+    return {static_cast<float>(size.width), static_cast<float>(size.height)};
+  }
+
   Engine engine;
   Camera& camera = engine.CreateObject("Main Camera").AddComponent<Camera>();
 };
@@ -48,11 +66,36 @@
 TEST_F(CameraTest, ScreenCentreLooksAlongTheCameraForward) {
   camera.transform().SetPosition({3, 4, -5});
   camera.transform().SetEulerAngles({30, 45, 0});
-  const Ray ray = camera.ScreenPointToRay({540, 960});
-  EXPECT_TRUE(VecNear(ray.direction, camera.transform().forward(), 1e-5f));
-  EXPECT_TRUE(VecNear(ray.origin, Vec3{3, 4, -5} + camera.transform().forward() * camera.nearClip, 1e-4f));
-  EXPECT_TRUE(VecNear(camera.ScreenToWorldPoint({540, 960, 60}), Vec3{3, 4, -5} + camera.transform().forward() * 60,
-                      1e-3f));
+  const Vec3 forward = camera.transform().forward();
+  for (const ScreenSize size : kScreens) {
+    SCOPED_TRACE(size);
+    const Vec2 centre = SetScreen(size) * 0.5f;
+    const Ray ray = camera.ScreenPointToRay(centre);
+    EXPECT_TRUE(VecNear(ray.direction, forward, 1e-5f));
+    EXPECT_TRUE(VecNear(ray.origin, Vec3{3, 4, -5} + forward * camera.nearClip, 1e-4f));
+    EXPECT_TRUE(VecNear(camera.ScreenToWorldPoint({centre.x, centre.y, 60}), Vec3{3, 4, -5} + forward * 60, 1e-3f));
+  }
+}
+
+// The view's height is set by the camera and its width follows the aspect. Both modes reach 4 units
+// up here: perspective at depth 4 (90 degrees), orthographic at any depth.
+TEST_F(CameraTest, ScreenCornersFollowTheAspect) {
+  camera.fieldOfView = 90;
+  camera.orthographicSize = 4;
+  for (const ScreenSize size : kScreens) {
+    SCOPED_TRACE(size);
+    const Vec2 extent = SetScreen(size);
+    const float aspect = extent.x / extent.y;
+    EXPECT_FLOAT_EQ(camera.aspect(), aspect);
+
+    camera.orthographic = false;
+    EXPECT_TRUE(VecNear(camera.ScreenToWorldPoint({extent.x, 0, 4}), {4 * aspect, 4, 4}, 1e-3f));
+    EXPECT_TRUE(VecNear(camera.ScreenToWorldPoint({0, extent.y, 4}), {-4 * aspect, -4, 4}, 1e-3f));
+
+    camera.orthographic = true;
+    EXPECT_TRUE(VecNear(camera.ScreenToWorldPoint({extent.x, 0, 9}), {4 * aspect, 4, 9}, 1e-3f));
+    EXPECT_TRUE(VecNear(camera.ScreenToWorldPoint({0, extent.y, 9}), {-4 * aspect, -4, 9}, 1e-3f));
+  }
 }
 
 struct RoundTripCase {
@@ -60,15 +103,17 @@
   Vec3 point;
 };
 
-class RoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
+class RoundTrip : public CameraTest, public ::testing::WithParamInterface<std::tuple<RoundTripCase, ScreenSize>> {};
 
 TEST_P(RoundTrip, WorldToScreenAndBackMeetsThePoint) {
-  camera.orthographic = GetParam().orthographic;
+  const auto& [view, size] = GetParam();
+  const Vec2 extent = SetScreen(size);
+  camera.orthographic = view.orthographic;
   camera.orthographicSize = 12;
   camera.fieldOfView = 50;
   camera.transform().SetPosition({0, 18, -22});
   camera.transform().SetEulerAngles({35, -10, 0});
-  const Vec3 p = GetParam().point;
+  const Vec3 p = view.point;
 
   const Vec3 screen = camera.WorldToScreenPoint(p);
   EXPECT_GT(screen.z, 0) << "the point is in front";
@@ -80,16 +125,18 @@
 
   // The renderer's matrices put the point on the same pixel.
   const Vec3 ndc = (camera.ProjectionMatrix() * camera.ViewMatrix()).MultiplyPoint(p);
-  EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, screen.x, 1e-2f);
-  EXPECT_NEAR((1 - ndc.y) * 0.5f * 1920, screen.y, 1e-2f);
+  EXPECT_NEAR((ndc.x + 1) * 0.5f * extent.x, screen.x, 1e-2f);
+  EXPECT_NEAR((1 - ndc.y) * 0.5f * extent.y, screen.y, 1e-2f);
   EXPECT_GT(ndc.z, -1);
   EXPECT_LT(ndc.z, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, RoundTrip,
-                         ::testing::Values(RoundTripCase{false, {0, 0, 0}}, RoundTripCase{false, {4, 1.65f, 90}},
-                                           RoundTripCase{false, {-6, 0, 30}}, RoundTripCase{true, {0, 0, 0}},
-                                           RoundTripCase{true, {4, 1.65f, 40}}, RoundTripCase{true, {-6, 3, 10}}));
+INSTANTIATE_TEST_SUITE_P(
+    Points, RoundTrip,
+    ::testing::Combine(::testing::Values(RoundTripCase{false, {0, 0, 0}}, RoundTripCase{false, {4, 1.65f, 90}},
+                                         RoundTripCase{false, {-6, 0, 30}}, RoundTripCase{true, {0, 0, 0}},
+                                         RoundTripCase{true, {4, 1.65f, 40}}, RoundTripCase{true, {-6, 3, 10}}),
+                       ::testing::ValuesIn(kScreens)));
 
 TEST(MainCamera, FirstActiveEnabledCameraTaggedOrFlagged) {
   Engine engine;
